Copy in a message's action sheet puts only the message's text on the clipboard, even when the message is a picture. To use a received screenshot in a document, the user has to save it first and open it elsewhere. Copying a picture message should also place the picture itself on the clipboard, the right way up for camera photos, next to any text the message has. If the picture is missing or is not readable as an image, the text should still be copied as today. A failure while loading it should be told to the user. Other messages should copy as before.

The copy row of the action sheet closes the sheet and then calls `QGuiApplication::clipboard()->setText(m->mesajGorunecek())`. It does this for whatever message was tapped, because the row is appended before the `isDosya()` check and does not look at the kind of message. For a text message that is right. For a picture message the user gets a string, although the picture is what they most likely wanted to paste.

What I need is a clipboard entry with two representations: the picture as image data and the message's text as plain text. `QClipboard::setText` can only supply the second, and calling `setImage` after it would replace the text. A `QMimeData` object can carry both, and the program that pastes chooses the one it understands. Keeping the text matters because pasting it into a text field works today and should go on working.

I considered a separate "copy picture" row and decided against it. It would need a label, and the string table probably has no suitable one. It would also lengthen the sheet for something users already expect from copy. Another option is to write the picture to a temporary file and put its address on the clipboard, but that leaves a file behind for every copy, and many editors would paste a path or a link instead of an image. Image data avoids both problems.

The work goes into two free functions in the anonymous namespace, because neither needs the controller. `panoResmi` answers the picture, or a null `QImage` if there is none to offer. `panoyaKopyala` decides what goes on the clipboard. The row's callback still captures only `m`, so the copy works even if the controller has gone by the time of the tap. The attachment is loaded at the tap and not when the sheet is built, so opening the sheet costs no decoding.

Decoding with `QImage::fromData` would be shorter, but it ignores the orientation that cameras store in the file's metadata. Decoded pixels on the clipboard no longer carry that metadata, so a portrait photo could be pasted lying on its side. I therefore read through a `QImageReader` over a `QBuffer` with `setAutoTransform(true)`, which applies the stored orientation to the pixels. A photo stored as 4000 by 3000 pixels with a quarter-turn mark then reaches the clipboard as 3000 by 4000.

There are three ordinary ways to have no picture: the message is not one, its attachment is not stored on this device, or the bytes do not decode. In all three `panoResmi` answers a null image and `panoyaKopyala` falls back to the same `setText` call as today. I add no warning for a missing attachment, because the tap that opens the sheet already gives one when a file message has no file, and a second toast would only repeat it.

A failure while loading is different. The present copy row never reads the attachment, so it cannot fail for that reason, whereas the new one reads stored data and may throw. The open and share rows catch `std::exception` and pass it to `HataMetni::goster`, and I do the same here under the place name `MesajControllerBase->kopyala`. The catch surrounds only the loading of the picture, so the text is still copied after the user has been told.

The text needs some care as well. A picture message may have an empty text, and an empty plain-text entry beside the image could lead some programs to paste nothing. I therefore set the text on the `QMimeData` only when it is not empty. When there is no picture, `setText` runs even with an empty string, exactly as it does now. The clipboard takes ownership of the `QMimeData`, so allocating it with `new` and handing it over is correct.

Two examples show the difference. For a text message reading "Merhaba", the present row puts "Merhaba" on the clipboard, and the new one does too, because `isResim()` is false and the null image leads to `setText`. For a stored 800 by 600 PNG whose displayed text is "ekran.png", the present row leaves only "ekran.png" there. The new row leaves that same text and an image of 800 by 600 pixels, so `text()` answers as before and `image()` is no longer null.

A test can tap the copy row through the replaceable sheet and then read the clipboard. It should pin down a decodable picture giving both image and text, a picture message with undecodable bytes giving its text alone, and a plain text message giving no image. A small JPEG with an orientation mark would confirm that width and height are swapped. The comments on the tap handler and on the sheet also need to say what copy now takes, since they describe it in terms of text only.

@@ -26,8 +26,12 @@
 #include "languages/DilGenel.h"
 #include "shell/parts/BottomDialog.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPromise>
@@ -56,6 +60,52 @@
 }
 
 QString tarih(qint64 saniye) { return ZamanHelper::getTarihKisaFromTimeSpan(saniye); }
+
+// The picture of m for the clipboard, or a null image: m is no picture, its file is not stored
+// here, or the bytes are not readable as a picture. A failure of the store reaches the caller.
+QImage panoResmi(const Mesaj& m)
+{
+    if (!m.isResim())
+        return {};
+    const auto dosya = m.getDosyaData();
+    if (!dosya)
+        return {};
+    std::optional<QByteArray> bytes = dosya->getUint8List();
+    if (!bytes)
+        return {};
+    QBuffer tampon(&*bytes);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader okuyucu(&tampon);
+    // A camera notes in the file how the photo is turned. The clipboard gets bare pixels without
+    // that note, so the turn is applied here.
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
+}
+
+// Copies the text of m and, for a picture, the picture beside it; the program that pastes takes
+// the one it understands.
+void panoyaKopyala(const Mesaj& m)
+{
+    QImage resim;
+    // Only the picture is lost when it cannot be loaded: that is told, and the text is copied.
+    try {
+        resim = panoResmi(m);
+    } catch (const std::exception& e) {
+        HataMetni::goster(e, QStringLiteral("MesajControllerBase->kopyala"));
+    }
+    const QString metin = m.mesajGorunecek();
+    if (resim.isNull()) {
+        QGuiApplication::clipboard()->setText(metin);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto* veri = new QMimeData;
+    veri->setImageData(resim);
+    // An empty text could be pasted in place of the picture.
+    if (!metin.isEmpty())
+        veri->setText(metin);
+    QGuiApplication::clipboard()->setMimeData(veri);
+}
 
 } // namespace
 
@@ -518,7 +568,7 @@
 
 // A tutorial file (extension "ogrt" in either case) goes to the installed opener and never reaches
 // the action sheet. Everything else gets the sheet, even a file message whose file is missing: the
-// warning comes first, and its text can still be copied.
+// warning comes first, and its text can still be copied, though without the picture if it is one.
 void MesajControllerBase::mesajTiklandi(std::shared_ptr<Mesaj> m)
 {
     const auto dosya = m->getDosyaData();
@@ -543,8 +593,8 @@
 }
 
 // Builds the rows by kind: a text gets copy alone, a file adds open and share, and a picture adds
-// edit and resend. The callbacks run later, so they share ownership of the message but only watch
-// the controller.
+// edit and resend. Copy takes a picture along with the text and loads it only when tapped. The
+// callbacks run later, so they share ownership of the message but only watch the controller.
 void MesajControllerBase::_eylemSayfasi(std::shared_ptr<Mesaj> m)
 {
     const DilGenel& g = DilGenel::inst();
@@ -552,7 +602,7 @@
     QList<BottomDialogItem> satirlar;
     satirlar.append({false, {}, Ikon::dosya, g.kopyala(), [m] {
                          BottomDialog::kapat();
-                         QGuiApplication::clipboard()->setText(m->mesajGorunecek());
+                         panoyaKopyala(*m);
                      }});
     if (m->isDosya()) {
         satirlar.append({false, {}, Ikon::yeniPencere, g.dosyaAc(), [ben, m] {
